RunDiscovery in the discovery fixture can give a test a misleading outcome. A second run in the same test starts from the first run's result, so an end that never came can pass as one that did. When no thread can be started, the call may still wait a full minute. A run that overruns its limit stays alive and can later reach a fixture that is gone, and one that has ended but not gone away is not reported. Each result should belong to its own run, a failed start should return at once, overruns should be reported, and no worker should outlive the test, even if ending it means waiting.

RunDiscovery launches a TReadVersion thread, serves its synchronized calls and then judges the run by two flags in owner_.run: ended and markCleared. Both are set by the end handler, and nothing in RunDiscovery clears them before a launch. Tests do call RunDiscovery more than once and read the result through the same reference, so unless a test calls Fresh in between, the second run begins with the first run's flags and values already in place.

Suppose the first run ends normally with result rvOpenFailed, which is 7, and the end handler of the second run never fires although its thread goes away. Under the present lines ended is still true, so the loop stops as soon as RunningCount reaches 0. Both EXPECT_TRUE checks pass on the old flags, and the test reads 7 as the second run's result. With an empty TRunResult assigned before the launch, ended is false and result is -1. The loop therefore waits out its limit and the missing end is reported. The handler probably also appends to the unidentified list, in which case the same assignment keeps devices of an earlier run out of a later one.

I clear the result in RunDiscovery rather than relying on Fresh. Fresh also empties the simulator, the known entries and the log, so a test about a second discovery over the same bus cannot use it. Clearing only in the end handler would not be enough either, because the case that matters most is the one where the handler does not run. The old taken entries are now destroyed just before the launch; a handler that takes the new entries replaces them anyway, so I expect no test to depend on their surviving a little longer.

The second problem is a launch that fails. Launch returns null when the system gives no thread, and then no handler will ever come. EXPECT_NE records that, but it is not fatal and the code goes on. On a first run ended is false, so the loop calls CheckSynchronize(10) until 60000 ms have passed, and then the two flag checks fail as well, hiding the real cause behind two consequences. After an earlier run that ended, the loop is skipped and the stale result comes back. Returning right after the failed check leaves one failure with a message and an empty result. An ASSERT macro does not fit here, because the function returns a reference.

The third problem is the time limit. The loop waits for two things, the handler and the end of the thread, but only the first is checked afterwards. If the handler has run and RunningCount is still 1 when the limit passes, the present checks succeed and say nothing. I read the count once after the loop and compare it with 0. On the normal path the loop only ends early when that count is 0, so a healthy run meets no new failure.

Reporting an overrun is not sufficient, because the worker is still alive. Its handler captures this and writes to owner_, and its clock comes from the TSharedClock that SimTest::TearDown resets. A late end could therefore touch a destroyed fixture, and a further RunDiscovery would overwrite ReadVersionThread while the earlier run still goes on, although there may be at most one. TThread::TerminateAndWaitAll is meant for this: it asks the workers to stop and serves their calls and end handlers until they have ended. Clearing ReadVersionThread afterwards covers a thread that went away without its handler, which would otherwise leave a dangling pointer.

The same stop belongs in TearDown for a run that a test starts itself and leaves early, for example through a failed ASSERT. It has to come before the two lock checks, so that lines posted while the worker winds down are still judged, and before SimTest::TearDown, so that the clock is still there. I do not add a failure at that point, because a worker that is merely finishing at the end of a test is not an error in itself.

There is a cost. A worker that never looks at Terminated, or that is truly stuck, now blocks the test program instead of being abandoned. I accept that, since the overrun in RunDiscovery is recorded first and a hang at a known place is easier to diagnose than memory corruption in a later test. Detaching is no alternative, because the worker would still hold references into the fixture.

A check of the harness itself should pin three things. After FailNextStarts(1), RunDiscovery should record one failure and return promptly with ended false and result -1. Two runs without Fresh between them should each report their own unidentified devices. A normal run should still return with ended and markCleared true and no worker counted.

@@ -1,8 +1,9 @@
 /*
  * Backs the discovery fixture. The owner's end handler copies what the finished TReadVersion
  * thread reports into run. SetUp installs a panel deleter that counts deletions. RunDiscovery
- * launches the thread and serves it until it is gone, and CallsTo and Sent filter the simulator
- * transcript by device.
+ * clears run, launches the thread and serves it until it is gone or out of time; a run out of time
+ * is stopped before RunDiscovery returns. TearDown stops whatever a test left running. CallsTo and
+ * Sent filter the simulator transcript by device.
  */
 #include "DiscoveryHarness.h"
 
@@ -11,6 +12,18 @@
 namespace {
 char panelSentinel;  // stands for a panel; never dereferenced
 void CountPanel(TFWLoaderDevGroup*) { ++TTestOwner::panelsDeleted; }
+
+// How long a run may take by the system clock, and how long one wait for its calls lasts, in ms.
+constexpr std::uint32_t kRunLimitMs = 60000;
+constexpr std::uint32_t kServeSliceMs = 10;
+
+// Ends every worker that still runs, serving its calls and end handler meanwhile, and drops the
+// mark of the run. The end handler writes to the fixture's owner and the worker reads the
+// fixture's clock, so no worker may outlive either.
+void StopWorkers() {
+  TThread::TerminateAndWaitAll();
+  ReadVersionThread = nullptr;
+}
 }  // namespace
 
 void TTestOwner::ReadVersionTerminate(TThread* sender) {
@@ -47,21 +60,33 @@
 }
 
 void DiscoveryTest::TearDown() {
+  // Before the checks, so that they also judge a run stopped here, and before SimTest::TearDown,
+  // which takes the clock away.
+  if (TThread::RunningCount() != 0) StopWorkers();
   EXPECT_FALSE(owner_.log.lockHeldAtLine) << "a line was posted while DeviceListLock was held";
   EXPECT_FALSE(owner_.knownReadUnlocked) << "the known devices were read without DeviceListLock";
   SimTest::TearDown();
 }
 
 TRunResult& DiscoveryTest::RunDiscovery() {
+  // A test may run several discoveries. Each one fills an empty result, so that nothing of an
+  // earlier run can pass for this one's.
+  owner_.run = TRunResult{};
   ReadVersionThread = TReadVersion::Launch(owner_, [this](TThread* sender) { owner_.ReadVersionTerminate(sender); });
-  EXPECT_NE(ReadVersionThread, nullptr);
+  EXPECT_NE(ReadVersionThread, nullptr) << "no thread could be started for the run";
+  // Without a thread no handler will come, so there is nothing to wait for.
+  if (ReadVersionThread == nullptr) return owner_.run;
   const std::uint32_t start = SystemTickCount();
   // Waits for the handler and for the thread object to be freed, serving synchronized calls in
-  // 10-tick slices for at most 60000 ticks.
-  while ((!owner_.run.ended || TThread::RunningCount() != 0) && SystemTickCount() - start < 60000)
-    CheckSynchronize(10);
+  // slices of kServeSliceMs for at most kRunLimitMs.
+  while ((!owner_.run.ended || TThread::RunningCount() != 0) && SystemTickCount() - start < kRunLimitMs)
+    CheckSynchronize(kServeSliceMs);
+  const int running = TThread::RunningCount();
   EXPECT_TRUE(owner_.run.ended) << "the run did not end";
+  EXPECT_EQ(running, 0) << "a worker was still running after " << kRunLimitMs << " ms";
   EXPECT_TRUE(owner_.run.markCleared);
+  // The failure is recorded by now; the run must not go on into the next one or past the test.
+  if (!owner_.run.ended || running != 0) StopWorkers();
   return owner_.run;
 }
 
